The particle code writes the same small calculations out several times. Re-arming the bursts, turning an angle and a length into a vector, drawing from a template range and advancing a turning phase each appear in more than one place. The colour product is spelled out per channel, and the per-frame update tests the end of the cycle again for each burst. A correction to one copy can easily miss another. Please state each of these once, so that emission and drawing are easier to read. A given seed must still produce the same particles, and drawing must give the same results.

I start with what is repeated. The call `_emitted.assign(_effect->bursts.size(), false)` stands in the constructor, in `Play` and in the loop wrap of `Update`, and each time it means that every burst may fire again. `Emit` builds a vector from cosine and sine twice, and it spells out `Random(x.min, x.max)` for angle, speed, lifetime and size. `Draw` writes phase plus age times a frequency times `2 * kPi` once for the flutter and once for the swing. None of this is wrong today, but each copy has to be kept in step by hand.

`Update` has a different kind of repetition. The burst loop checks `_time < _effect->duration` for each burst, although `_time` does not change inside the loop. The last statement then tests the opposite, `_time >= _effect->duration`, to decide whether playing is over. These are two sides of one question: is the clock still inside the cycle? A single branch can ask it once, with the burst loop on one side and the stop check on the other.

The shared calculations go into free functions in the anonymous namespace next to `kPi`. Private member functions would need declarations in the class, and the interface has no reason to change for an internal cleanup. The functions take plain values, `Vector2`, `Color` or template types, and not the particle itself, because `Particle` is probably private to the class. That also keeps them independent of the object's state.

Drawing from a range is the exception, since it needs the generator state behind `Random`. A lambda in `Emit` that captures `this` is enough, because the four range draws I want to shorten are all in that function. I name it `pick`, and it forwards `min` and `max` unchanged, so each use still consumes exactly one `Random` call.

The order of those calls is the main risk. The comment above `Emit` says that adding or moving a `Random` call changes what a seed produces. It would be tempting to write `Polar(Random(0, 2 * kPi), Random(0, burst.spawnRadius))`, but C++ does not fix the order in which function arguments are evaluated, so two compilers could swap angle and radius. I therefore keep `around` and `radius` as locals, whose initialisers run left to right, and leave a comment saying why. Angle and speed also stay in separate statements, in their present order.

Floating-point grouping matters as well if results are to stay the same. The present red channel is `p.color.r * tint.r * color.r`, which multiplies the particle colour by the tint first. `Multiply(Multiply(p.color, tint), color)` keeps that grouping. Combining `tint` and `color` once before the loop would save some work, but it would group the product differently and could change the last bit. For the same reason I write `col.a = col.a * FadeAt(b, t) * node.groupAlpha` and not `col.a *= FadeAt(b, t) * node.groupAlpha`, which would multiply the fade by the group alpha first.

Take a particle with colour alpha 1, tint alpha 1, element alpha 1, `fadeStart` 0.75, `t` 0.875 and a group alpha of 0.8. The present conditional gives a fade of 1 - 0.125 / 0.25 = 0.5, and the product is 0.4. In the new form `FadeAt` passes its early return because 0.875 is above 0.75 and 0.75 is below 1, so it returns 0.5 as well, and the final alpha is again 0.4. With `fadeStart` at 1, both forms give 1 before any division takes place.

For the turning phase, take a phase of 0, an age of 0.25 s and a `flutter` of 1. The angle is a quarter turn, about 1.571 radians, whose cosine is almost 0, so the floor of 0.15 decides the width. `TurnedBy` evaluates `phase + seconds * turnsPerSecond * 2 * kPi` with the same grouping, so the width factor stays 0.15. The `b.flutter > 0` condition remains in `Draw`, because it decides whether the picture folds at all and is not part of the angle.

For the clock, consider a template that does not loop, with a duration of 1 and one burst at delay 0.5. When `_time` is 0.6 and the burst has not fired, the present condition holds and `Emit` runs; in the new form the outer branch is taken, the burst is not skipped, and it fires. When `_time` is 1.03, the present loop emits nothing and the last line stops playing if `_particles` is empty. The new form goes straight to the `else` branch and makes the same decision.

The boundaries need the same care. At `_time` equal to the duration no burst fires today, and the strict `<` in the outer branch keeps that. At `_time` equal to a delay the burst fires today, and the new `continue` applies only when `_time` is below the delay, so it still does. A looping effect whose frame is so long that one subtraction leaves `_time` at or above the duration emits nothing in either form, and it does not stop either, because the `else` branch still requires `!_effect->looping`.

Callers outside see no difference. They start an effect with `Play` and, in one place, schedule its removal with `DestroyAfter(ps->duration())`, and both calls keep their meaning. `Play` still sets the clock to 0 and re-arms the bursts in the same order, and the constructor still re-arms only when there is a template.

A test should fix a seed, play a template with several bursts and compare the rectangles and colours passed to `DrawPicture` with those the present code gives, including a fading and fluttering particle. It should also step the clock exactly onto a delay and exactly onto the duration, and check `particleCount()` and `isPlaying()` there. A looping template with an overshoot completes the set, because that is where re-arming and the cycle test meet.

@@ -16,6 +16,34 @@
 
 namespace {
 constexpr float kPi = 3.14159265f;
+
+// The vector of this length at `radians`, counted from the right towards up.
+Vector2 Polar(float radians, float length) {
+  return {std::cos(radians) * length, std::sin(radians) * length};
+}
+
+// The angle in radians after turning for `seconds`, starting from `phase`.
+float TurnedBy(float phase, float seconds, float turnsPerSecond) {
+  return phase + seconds * turnsPerSecond * 2 * kPi;
+}
+
+// The product of two colours, channel by channel.
+Color Multiply(const Color& a, const Color& b) {
+  return {a.r * b.r, a.g * b.g, a.b * b.b, a.a * b.a};
+}
+
+// The alpha a particle of this burst has left at fraction `t` of its life.
+float FadeAt(const ParticleTemplate::Burst& burst, float t) {
+  // With fadeStart 0.75 and t 0.875, alpha is 1 - 0.125 / 0.25 = 0.5. The test for fadeStart >=
+  // 1 also avoids dividing by zero.
+  if (t <= burst.fadeStart || burst.fadeStart >= 1) return 1;
+  return 1 - (t - burst.fadeStart) / (1 - burst.fadeStart);
+}
+
+// Marks every burst of the template as still to be emitted.
+void ArmBursts(const ParticleTemplate& effect, std::vector<bool>& emitted) {
+  emitted.assign(effect.bursts.size(), false);
+}
 }
 
 // A seed of 0 is replaced because xorshift maps 0 to 0: the state would never change and Random
@@ -23,7 +51,7 @@
 ParticleSystem::ParticleSystem(std::shared_ptr<const ParticleTemplate> effect, uint32_t seed)
     : _effect(std::move(effect)), _random(seed ? seed : 0x9E3779B9u) {
   raycastTarget = false;
-  if (_effect) _emitted.assign(_effect->bursts.size(), false);
+  if (_effect) ArmBursts(*_effect, _emitted);
 }
 
 ParticleSystem* ParticleSystem::Spawn(std::shared_ptr<const ParticleTemplate> effect, GameObject& parent,
@@ -51,7 +79,7 @@
   if (!_effect) return;
   _playing = true;
   _time = 0;
-  _emitted.assign(_effect->bursts.size(), false);
+  ArmBursts(*_effect, _emitted);
 }
 
 void ParticleSystem::Stop() {
@@ -74,16 +102,18 @@
 // The order of the Random calls is part of the result: adding or moving one changes what a given
 // seed produces.
 void ParticleSystem::Emit(const ParticleTemplate::Burst& burst) {
+  auto pick = [this](const ParticleTemplate::Range& range) { return Random(range.min, range.max); };
   for (int i = 0; i < burst.count; ++i) {
     Particle p;
     p.burst = &burst;
+    // Kept in locals: as arguments of Polar the two Random calls could run in either order.
     float around = Random(0, 2 * kPi), radius = Random(0, burst.spawnRadius);
-    p.position = {std::cos(around) * radius, std::sin(around) * radius};
-    float angle = Random(burst.angle.min, burst.angle.max) * kPi / 180;
-    float speed = Random(burst.speed.min, burst.speed.max);
-    p.velocity = {std::cos(angle) * speed, std::sin(angle) * speed};
-    p.life = Random(burst.lifetime.min, burst.lifetime.max);
-    p.size = Random(burst.size.min, burst.size.max);
+    p.position = Polar(around, radius);
+    float angle = pick(burst.angle) * kPi / 180;
+    float speed = pick(burst.speed);
+    p.velocity = Polar(angle, speed);
+    p.life = pick(burst.lifetime);
+    p.size = pick(burst.size);
     p.phase = Random(0, 2 * kPi);
     // The 0.999 keeps the index inside the list: with 3 colours the product stays below 3, so the
     // index is 0, 1 or 2. The list must not be empty.
@@ -116,16 +146,19 @@
     // Subtracting keeps the overshoot: at 2.03 s of a 2 s cycle the next one starts at 0.03, so
     // loops do not drift.
     _time -= _effect->duration;
-    _emitted.assign(_effect->bursts.size(), false);
+    ArmBursts(*_effect, _emitted);
   }
-  // Each burst fires once per cycle. One whose delay is equal to or above the duration does not
-  // fire.
-  for (size_t i = 0; i < _effect->bursts.size(); ++i)
-    if (!_emitted[i] && _time >= _effect->bursts[i].delay && _time < _effect->duration) {
+  if (_time < _effect->duration) {
+    // Each burst fires once per cycle. One whose delay is equal to or above the duration does not
+    // fire.
+    for (size_t i = 0; i < _effect->bursts.size(); ++i) {
+      if (_emitted[i] || _time < _effect->bursts[i].delay) continue;
       _emitted[i] = true;
       Emit(_effect->bursts[i]);
     }
-  if (!_effect->looping && _time >= _effect->duration && _particles.empty()) _playing = false;
+  } else if (!_effect->looping && _particles.empty()) {
+    _playing = false;
+  }
 }
 
 void ParticleSystem::Draw(UiPainter& painter, const UiNode& node) const {
@@ -135,20 +168,17 @@
   for (const Particle& p : _particles) {
     const ParticleTemplate::Burst& b = *p.burst;
     float t = std::clamp(p.age / p.life, 0.0f, 1.0f);
-    // With fadeStart 0.75 and t 0.875, alpha is 1 - 0.125 / 0.25 = 0.5. The test for fadeStart >=
-    // 1 also avoids dividing by zero.
-    float alpha = t <= b.fadeStart || b.fadeStart >= 1 ? 1 : 1 - (t - b.fadeStart) / (1 - b.fadeStart);
     float size = p.size * (1 + (b.endSize - 1) * t);
     float width = size;
     // A paper scrap turning about its long axis shows its full width, then its edge.
-    if (b.flutter > 0) width *= std::max(0.15f, std::fabs(std::cos(p.phase + p.age * b.flutter * 2 * kPi)));
+    if (b.flutter > 0) width *= std::max(0.15f, std::fabs(std::cos(TurnedBy(p.phase, p.age, b.flutter))));
     // The swing is added only while drawing and does not feed back into the position. The random
     // phase keeps particles from swinging in step.
-    float swing = b.sway * std::sin(p.phase + p.age * b.swayFrequency * 2 * kPi);
+    float swing = b.sway * std::sin(TurnedBy(p.phase, p.age, b.swayFrequency));
     Vector2 c{origin.x + (p.position.x + swing) * node.scale.x, origin.y + p.position.y * node.scale.y};
     float w = width * std::fabs(node.scale.x), h = size * std::fabs(node.scale.y);
-    Color col{p.color.r * tint.r * color.r, p.color.g * tint.g * color.g, p.color.b * tint.b * color.b,
-              p.color.a * tint.a * color.a * alpha * node.groupAlpha};
+    Color col = Multiply(Multiply(p.color, tint), color);
+    col.a = col.a * FadeAt(b, t) * node.groupAlpha;
     painter.DrawPicture(b.sprite ? b.sprite->picture.get() : nullptr, {c.x - w / 2, c.y - h / 2, w, h}, col, 0);
   }
 }
